Maximizing a window always covers the whole screen, even when the program has its own maximized size or position to give in WM_GETMINMAXINFO. Ask the window with that message when it is maximized, or restored from minimized to maximized, and honour the answer. Windows that leave those values alone should still fill the screen.

Maximize sets WS_MAXIMIZE and then places the window at ScreenRect, which is built purely from SM_CXSCREEN and SM_CYSCREEN. Restore does the same when a top-level window comes back from minimized and still carries WS_MAXIMIZE. Neither path consults the window, so ptMaxSize and ptMaxPosition in MINMAXINFO have no effect here. CreateWindowExW does send WM_GETMINMAXINFO, but it reads back only the two track sizes, so a program that fills in the maximized values gets no result from them.

I want one function that supplies the maximized rectangle to both paths, because a window that is maximized, minimized and restored should come back to the rectangle its handler chose. Storing the answer in the window record would also work, but it would need a new member, and it would go stale if the program changed its mind. Asking each time is simpler. The structure starts with the screen size in ptMaxSize and a zero ptMaxPosition, so a handler that writes only track sizes leaves the default intact. I also put the screen size in ptMaxTrackSize so that a handler sees a sensible value, but the track sizes are not read back.

On a 1024 by 768 screen, suppose a handler sets ptMaxSize to (800, 600) and ptMaxPosition to (100, 50). Today SW_SHOWMAXIMIZED places that window at (0, 0, 1024, 768). With the change the rectangle is (100, 50, 900, 650). A window that does not touch those two fields gets (0, 0, 1024, 768) in both cases.

Sending a message means that the window's procedure runs in the middle of the state change and may destroy the window. Place therefore has to check Alive before it calls SetWindowPos, and a check there covers all three callers. The handler runs after the style bits have changed but before the window moves. Tests should pin down the custom rectangle, the same rectangle after minimize and restore, the full screen for a handler that sets only track sizes, and a handler that destroys its window.

@@ -23,12 +23,20 @@
 }
 
 void Place(const WindowRef& w, const RECT& r) {
-    SetWindowPos(w->handle, nullptr, r.left, r.top, Width(r), Height(r),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (Alive(w->handle))
+        SetWindowPos(w->handle, nullptr, r.left, r.top, Width(r), Height(r),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-RECT ScreenRect() {
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The whole screen, unless the window's WM_GETMINMAXINFO handler gives another maximized size or
+// position. The track sizes are not read back. The handler may destroy the window.
+RECT MaximizedRect(const WindowRef& w) {
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    POINT at = info.ptMaxPosition, size = info.ptMaxSize;
+    return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 // A minimized top-level window keeps only its caption, at the bottom left of the screen, where it is
@@ -50,7 +58,7 @@
         return;
     KeepRestoreRect(w);
     w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    Place(w, ScreenRect());
+    Place(w, MaximizedRect(w));
 }
 
 void Minimize(const WindowRef& w) {
@@ -67,7 +75,7 @@
     if (w->style & WS_MINIMIZE) {
         w->style &= ~WS_MINIMIZE;
         if (!w->parent)
-            Place(w, (w->style & WS_MAXIMIZE) ? ScreenRect() : w->restore);
+            Place(w, (w->style & WS_MAXIMIZE) ? MaximizedRect(w) : w->restore);
         return;
     }
     if (!(w->style & WS_MAXIMIZE))
